The check on a value typed into an edit that Tab reached covers too little. It runs four windows in one test, so a fatal failure in one window hides the windows after it. It leaves the edit only by a forward Tab. It also cannot tell a value sent when the edit is left from one already sent while typing. Each window should pass or fail under its own name. The value should go out when Tab, Shift+Tab or a click leaves the edit, and not before. The click check on edits that Tab merely reached should also cover the main window's output names.

AValueTypedWhereTabLandedIsAllThatTabSends walks through a local table of four cases: an input gain, an equaliser gain, a high-pass frequency and an output name. For each case it opens the window, takes a mark, goes to the edit with TabTo, types, leaves with Tab and compares everything written since that mark with one expected write. The expected writes are right. My concern is what the test can miss and how it reports a failure.

The first weakness is the single mark. It is taken before TabTo, and the writes are read once, after Tab has left the edit. A program that sent the value while it was being typed would therefore deliver the same write inside the same window of time. The comment says that the value goes out when Tab leaves the edit, but the assertion only shows that it went out at some point before the end.

The gain case shows this with numbers. Typing "3" into Mus3InGainEdit should give the write {3 * 256 + InGain, 430}. Suppose the program sent 430 at the key press and again on leaving. WritesSince leaves out a write equal to the one just before it, because the link itself repeats the last change of a burst. The present comparison would then see one write and pass. If the program sent 430 only at the key press, it would pass as well.

With the new lines I settle the link after typing, which gives a second mark, and check that app.Writes from the first mark is empty. In both faulty variants that list holds at least one write of 430, so the check fails. With the correct program the list is empty, and the comparison from the second mark finds exactly the expected write. The high-pass case works the same way: "1000" gives nothing while typed and {5 * 256 + OutHighPassFreq, 204} after leaving.

I use app.Writes for the middle check rather than WritesSince. WritesSince advances the clock by another 200 ms, and a keep-alive could then be unanswered at the moment the edit is left. Settled already lets time pass and waits for the processor's answer, so reading the list straight after it costs no further time and leaves no stretch unexamined. The edit is then left with the link in the same state as it was at the first mark.

The second weakness is the single way of leaving. Shift+Tab is different input: the Shift key arrives at the edit as a key of its own before the focus moves, here with typed text that is not yet applied. The names of the preceding suite show that untouched edits are already walked in more than one manner, but the typed case goes forwards only. Tab already takes a backwards argument, so this way needs no new helper.

A click on another edit is the third way, and it belongs here because the test that follows deals with the opposite case, an untouched edit left by a click. Together they say that a click away sends a typed value and sends nothing of an edit that was merely reached. The expectation has to be narrower for the click, though. A click in a gain edit applies its shown value again, so the clicked edit may write as well. I therefore compare only the writes with the typed parameter's code, through WritesOf, and keep the full comparison for Tab and Shift+Tab.

The third weakness is the loop. ASSERT_TRUE(Tab(form)) returns from the whole test function, so a failure in the gain window means the equaliser, the crossover and the output names are never tried. All four cases also share one running program, so each later window starts with whatever the earlier one left behind. The file's opening comment speaks of a fresh start, and for this test that holds only for the first row.

Value parameters solve this, and the tab walk just above is already instantiated that way. I combine the four windows with the three ways of leaving, which makes twelve tests with names such as GainLeftByShiftTab. Keeping the loop and adding an inner one for the ways of leaving would be shorter, but it would make the reporting problem worse. Writing out twelve rows by hand would repeat each expected value three times.

The table moves to namespace scope, and that affects how an edit is identified. The present rows hold pointers taken from windows that exist inside the running test. A table that outlives the tests cannot do that, since each test creates windows of its own. Each row therefore holds functions without captures that fetch the edit when it is needed, in the manner of GainWindow and the other window functions in the same rows. Looking edits up by component name would also be possible, but a misspelt member fails at compile time, while a misspelt name fails only at run time.

TabTo contains a fatal assertion, but a fatal failure inside a helper does not stop its caller. At present, a Tab order that never reaches the edit would report the failure and then type into whatever has the focus, which adds misleading mismatches. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there. With one case per test, stopping early hides nothing else.

The click test with the limiter and equaliser rows gets one more row for the main window: Tab reaches OutEdit3, then the click goes to OutEdit5. Leaving a name edit commits only changed pairs of names, and nothing has been typed, so no write should follow. That is the same expectation as for the two existing rows. I leave the gain window out of that table, because its clicked edit sends its own value and a loosened comparison would weaken the other rows.

One kind of coverage does change. In the present loop the equaliser, crossover and name cases run after an edit of another window was the active one, and in the new tests they do not. That sequence is a side effect of the loop rather than something the test claims, and the click test still goes through its windows in one program. The expected writes themselves depend on the typed text and the parameter, not on which window came before.

What the tests should pin down is therefore threefold. Reaching an edit and typing in it sends nothing. Leaving it by Tab or Shift+Tab sends exactly the typed value. Leaving it by a click sends that value once for its parameter. The comment at the top of the file has to say the same, including that the click rule about sending nothing concerns untouched edits. The only new header is the standard one for std::tuple, which the combined parameter uses.

@@ -1,9 +1,9 @@
 // The edit that keys, the wheel and the step buttons act on is made so by a click or a key press in
 // it, never by the focus alone. Against the processor simulator, from a fresh start: Tab through
 // an editor window's untouched edits sends nothing; a value typed where Tab landed goes out when
-// Tab leaves it, and nothing else does; a click on another edit sends nothing of the edit Tab
-// reached. A text the edit refuses, pasted through its menu before a key made it active, gets the
-// text of the value held back.
+// Tab, Shift+Tab or a click elsewhere leaves the edit, not before, and Tab sends nothing else; a
+// click on another edit sends nothing of an untouched edit that Tab reached. A text the edit
+// refuses, pasted through its menu before a key made it active, gets the text of the value held back.
 #include "tests/windows/ChannelWindowFixture.h"
 
 #include "link/Protocol.h"
@@ -22,6 +22,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -139,34 +140,68 @@
 INSTANTIATE_TEST_SUITE_P(EditorWindows, TabWalk, ::testing::ValuesIn(Walks),
                          [](const ::testing::TestParamInfo<Walk>& info) { return std::string(info.param.name); });
 
-// The key press makes the edit Tab reached the active one: its value goes out when Tab leaves it.
-TEST_F(EditFocus, AValueTypedWhereTabLandedIsAllThatTabSends)
-{
-    TForm11& gain = *AppWindows().Form11;
-    TForm8& equaliser = *AppWindows().Form8;
-    TForm2& crossover = *AppWindows().Form2;
-    TForm1& main = app.Main();
-    const struct {
-        Opening opening;
-        TFrEdit* edit;
-        const char* typed;
-        SimWrite sent;
-    } cases[] = {
-        {{"GainBtn", GainWindow}, gain.Mus3InGainEdit, "3", {3 * 256 + InGain, 430}},
-        {{"GEQBtn", EqualiserWindow}, equaliser.ChnGainEdit2, "3", {256 + 31, 330}},
-        {{"HLPBtn1", CrossoverWindow}, crossover.ChnHPFreEdit, "1000", {5 * 256 + OutHighPassFreq, 204}},
-        {{nullptr, MainWindow}, main.OutEdit3, "Sub", {SubName, OutputNameEntry + 1}},
-    };
-    for (const auto& c : cases) {
-        ui::TForm& form = OpenBy(c.opening);
-        SCOPED_TRACE(c.edit->Name());
-        const size_t mark = Settled();
-        TabTo(form, c.edit);
-        test::WindowType(&form, c.typed);
-        ASSERT_TRUE(Tab(form));
-        EXPECT_EQ(WritesSince(mark), std::vector<SimWrite>{c.sent});
-    }
-}
+// A text typed into an edit that Tab reached, and the write it becomes. The edits are fetched in the
+// running test, which has windows of its own.
+struct Typing {
+    const char* name;
+    Opening opening;
+    TFrEdit* (*edit)();
+    TFrEdit* (*elsewhere)();  // where a click leaves the edit to
+    const char* typed;
+    SimWrite sent;
+};
+
+void PrintTo(const Typing& typing, std::ostream* os) { *os << typing.name; }
+
+const Typing Typings[] = {
+    {"Gain", {"GainBtn", GainWindow}, [] { return AppWindows().Form11->Mus3InGainEdit; },
+     [] { return AppWindows().Form11->Chn1GainEdit; }, "3", {3 * 256 + InGain, 430}},
+    {"Equaliser", {"GEQBtn", EqualiserWindow}, [] { return AppWindows().Form8->ChnGainEdit2; },
+     [] { return AppWindows().Form8->ChnFreEdit3; }, "3", {256 + 31, 330}},
+    {"Crossover", {"HLPBtn1", CrossoverWindow}, [] { return AppWindows().Form2->ChnHPFreEdit; },
+     [] { return AppWindows().Form2->ChnLPFreEdit; }, "1000", {5 * 256 + OutHighPassFreq, 204}},
+    {"MainWindowNames", {nullptr, MainWindow}, [] { return AppWindows().Form1->OutEdit3; },
+     [] { return AppWindows().Form1->OutEdit5; }, "Sub", {SubName, OutputNameEntry + 1}},
+};
+
+enum class Leaving { Tab, ShiftTab, Click };
+
+void PrintTo(Leaving how, std::ostream* os)
+{
+    *os << (how == Leaving::Tab ? "Tab" : how == Leaving::ShiftTab ? "ShiftTab" : "Click");
+}
+
+class TypedWhereTabLanded : public EditFocus,
+                            public ::testing::WithParamInterface<std::tuple<Typing, Leaving>> {};
+
+// The key press makes the edit Tab reached the active one: its value goes out when the edit is left,
+// not while it is typed. The edit clicked may send its own value again, so after a click only the
+// typed parameter counts.
+TEST_P(TypedWhereTabLanded, GoesOutWhenTheEditIsLeftAndNotBefore)
+{
+    const auto& [typing, leaving] = GetParam();
+    ui::TForm& form = OpenBy(typing.opening);
+    const size_t mark = Settled();
+    ASSERT_NO_FATAL_FAILURE(TabTo(form, typing.edit()));
+    test::WindowType(&form, typing.typed);
+    const size_t typed = Settled();
+    EXPECT_EQ(app.Writes(mark), std::vector<SimWrite>{});
+    if (leaving == Leaving::Click) {
+        ClickIn(typing.elsewhere());
+        EXPECT_EQ(WritesOf(typing.sent.Code, typed), std::vector<SimWrite>{typing.sent});
+    } else {
+        ASSERT_TRUE(Tab(form, leaving == Leaving::ShiftTab));
+        EXPECT_EQ(WritesSince(typed), std::vector<SimWrite>{typing.sent});
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EditorWindows, TypedWhereTabLanded,
+                         ::testing::Combine(::testing::ValuesIn(Typings),
+                                            ::testing::Values(Leaving::Tab, Leaving::ShiftTab, Leaving::Click)),
+                         [](const ::testing::TestParamInfo<TypedWhereTabLanded::ParamType>& info) {
+                             return ::testing::PrintToString(std::get<0>(info.param)) + "LeftBy" +
+                                    ::testing::PrintToString(std::get<1>(info.param));
+                         });
 
 // The limiter opened from output 1 has the focus in output 1's threshold and no active edit.
 TEST_F(EditFocus, AClickOnAnotherEditSendsNothingOfTheEditTabReached)
@@ -180,6 +215,7 @@
     } cases[] = {
         {{"LimitBtn", LimiterWindow}, limiter.Chn1LimitGainEdit, limiter.Chn3LimitAttackEdit},
         {{"GEQBtn", EqualiserWindow}, equaliser.ChnGainEdit1, equaliser.ChnFreEdit3},
+        {{nullptr, MainWindow}, app.Main().OutEdit3, app.Main().OutEdit5},
     };
     for (const auto& c : cases) {
         ui::TForm& form = OpenBy(c.opening);
